When a project file is refused because of a bad face, element or result entry, the message gives only a byte offset. That offset is where reading had got to. For a wrong face partner or face owner this is far past the face itself, and result entries vary in length, so the offset does not tell which one is damaged. We want these messages to say which face, element or result entry is at fault, counted from 1, out of how many, and where its record begins. The present wording should stay in front, and which files are accepted must not change.

The decoder refuses a bad project with a single message, and `Fail` builds that message from a reason plus `at_`, the cursor at the moment of failure. For a field that cannot be read, the cursor is a fair pointer to the damage. For a value that reads well but makes no sense, it is a poor one, because the check runs after the reading has moved on.

The partner check in `ReadFaces` is a clear case. It runs in a second loop once all the faces are read, because a partner can point to a later face. By then the cursor stands at the end of the face table, so a wrong partner in the first face and one in the last face carry the same offset. The value is named, but the face that holds it is not.

The owner check in `DecodeProject` is further away still. It needs the element count, so it runs after `ReadElements`, and its offset is the end of the element table. Someone who opens the file at that byte is looking at the solver parameters, not at a face.

Elements are checked inside their own loop, but only after the last facet slot is read, so the offset is the first byte after the broken record. Take 500 elements whose first record begins at byte 20000. A record holds 28 four-byte words, which is 112 bytes, so the seventh one runs from 20672 up to 20784. If its type is 9, above `kHexahedron`, the message today is "element type 9 (at byte 20784)", and byte 20784 already belongs to the eighth element.

Result entries have a different difficulty. The comment above their loop says that entries can turn out longer than the 485-byte minimum, so no division of the offset gives the entry number. A non-finite number in an entry is reported with its byte, but finding the entry around it means walking through every earlier one by hand.

I want the reader to add the record's place to an error that is already set. A new member of `ByteReader`, `FailedIn`, takes the record kind, its index, the table size and the byte where the record begins. While no error is set it returns false and does nothing. Otherwise it appends the place and returns true, so a loop can name the record and stop in one statement.

The obvious alternative is to pass the record number into `CheckIndex`. That would cover the index checks, but not the direct `Fail` calls for the element type and counts, nor short reads and non-finite numbers inside a record. Another alternative is to keep the current record as state in the reader, but then it has to be cleared after each table, or a later failure would be blamed on a stale record. Naming the record after the call that read it needs no such state.

The condition for this is that `FailedIn` is asked only about a record that was just handled. In the face, element and entry loops this holds. A refused count gives an empty table, so those loops do not run after an earlier error, and each loop leaves at the first failure. The owner loop is the exception: `mesh.faces` can be full while `ReadElements` has failed. Its condition therefore tests `r.ok()` first, so an element error is never blamed on a face as well.

Elements have an early return in the middle of the loop body and more checks after it. Naming the record at both points would repeat the call, so I move the reading of one record into `ReadElement`, with the same fields and checks in the same order. `ReadElements` keeps the count and the loop, and names the record in one place. This is the same arrangement that `DecodeProject` already has with `ReadEntry`.

The start of a record comes from `offset()`, which I take just before an element or an entry is read. For faces I need the start again later, so `ReadFaces` keeps the offset of the first record and adds `row * kFaceBytes`. `DecodeProject` does the same for the owner check, taking the offset before `ReadFaces` and adding 4 for the count word. This relies on every face record occupying exactly `kFaceBytes`, which the count check against that constant already assumes.

With the new lines the element example reads "element type 9 (at byte 20784), in element 7 of 500 from byte 20672". For the owner case, take 20 faces whose first record begins at byte 5000, with the third face naming an owner beyond the element table. The offset is still the end of the element table, but the message now ends in "in face 3 of 20 from byte" followed by 5000 plus twice `kFaceBytes`.

Record numbers start at 1, because the mesh model's convention is that indices in memory are 0-based while numbers on screen are 1-based. The rejected value itself stays as it is stored, so a face partner in the message is still the raw index. The two differ by one when someone compares them, and the comment on `FailedIn` therefore says how the number counts.

The place goes after the existing text instead of into it, so a search for the present wording or for the byte offset still finds it. `ReadProject` passes the message on with the path in front, so the longer text reaches its callers without further work. The return values stay 1 and 0, and the tables are still swapped only after every check. Failures in the header and in a count that does not fit keep their present message, except that a count inside a result entry now also names that entry.

A test should pin down the face owner, the face partner and one element check, each with the fault in a record that is neither first nor last, and compare the number, the table size and the starting byte. One case should put a non-finite number in the second result entry, after a first entry with items, to show that varying lengths do not matter. Another should break an element while the faces are sound and check that the message names the element and no face. The existing round trips already cover sound files, since they do not reach the new text.

@@ -170,6 +170,18 @@
     if (error_.empty()) error_ = why + " (at byte " + std::to_string(at_) + ")";
   }
 
+  // Call right after handling one record of a table: when that failed, adds the record's place to
+  // the error and returns true, so that the caller can stop there. `index` is 0-based and the
+  // message counts from 1; `begin` is the byte where the record starts. The text goes behind the
+  // reason and its offset, as in "element type 9 (at byte 20784), in element 7 of 500 from byte
+  // 20672".
+  bool FailedIn(const char* kind, size_t index, size_t count, size_t begin) {
+    if (ok()) return false;
+    error_ += std::string(", in ") + kind + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+              " from byte " + std::to_string(begin);
+    return true;
+  }
+
   // Gives 0 once an error is set or when fewer than four bytes remain.
   int32_t Int(const char* what) {
     uint32_t w = 0;
@@ -265,7 +277,10 @@
 // because elements follow, so DecodeProject checks it afterwards.
 void ReadFaces(ByteReader& r, std::vector<FaceRecord>& faces, size_t node_count) {
   faces.resize(static_cast<size_t>(r.Count(kFaceBytes, "face count")));
-  for (FaceRecord& f : faces) {
+  // Every face record takes kFaceBytes, so this start gives the first byte of each of them.
+  const size_t first = r.offset();
+  for (size_t row = 0; row < faces.size(); ++row) {
+    FaceRecord& f = faces[row];
     for (float& c : f.centroid) c = r.Real("face centroid");
     f.element = r.Int("face owner");
     f.node_count = r.Int("face node count");
@@ -283,40 +298,53 @@
     f.region = r.Int("face region");
     f.shape = r.Int("face shape");
     f.area = 0.0f;  // not saved; the statistics recompute it
+    if (r.FailedIn("face", row, faces.size(), first + row * kFaceBytes)) return;
   }
   // A partner can point to a later face, so partners are checked only after every face is read; -1
-  // means no partner.
-  for (const FaceRecord& f : faces) r.CheckIndex(f.partner, -1, faces.size(), "face partner");
-}
-
-// The index checks need the nodes, faces and properties already read into mesh.
+  // means no partner. The cursor is past the whole table by then, so only the record's place tells
+  // which face is wrong.
+  for (size_t row = 0; row < faces.size(); ++row) {
+    r.CheckIndex(faces[row].partner, -1, faces.size(), "face partner");
+    if (r.FailedIn("face", row, faces.size(), first + row * kFaceBytes)) return;
+  }
+}
+
+// Reads and checks one element record. The index checks need the nodes, faces and properties
+// already read into mesh.
+void ReadElement(ByteReader& r, Element& e, const MeshModel& mesh) {
+  for (float& c : e.centroid) c = r.Real("element centroid");
+  e.diameter = r.Real("element diameter");
+  e.category = r.Int("element category");
+  e.facet_count = r.Int("element facet count");
+  e.node_count = r.Int("element node count");
+  for (int& n : e.nodes) n = r.Int("element node slot");
+  e.property = r.Int("element property");
+  e.shape_factor = r.Real("element shape factor");
+  e.thickness = r.Real("element thickness");
+  e.type = r.Int("element type");
+  e.visible = r.Int("element visible flag");
+  for (int& f : e.facets) f = r.Int("element facet slot");
+  // A record that could not be read is not checked any further.
+  if (!r.ok()) return;
+  // Type and counts are checked before the loops below use the counts as bounds.
+  if (e.type < kBeam || e.type > kHexahedron) r.Fail("element type " + std::to_string(e.type));
+  if (e.node_count < 0 || e.node_count > kMaxElementNodes) r.Fail("element node count " + std::to_string(e.node_count));
+  if (e.facet_count < 0 || e.facet_count > kMaxElementFacets)
+    r.Fail("element facet count " + std::to_string(e.facet_count));
+  for (int i = 0; r.ok() && i < e.node_count; ++i) r.CheckIndex(e.nodes[i], 0, mesh.nodes.size(), "element node");
+  for (int i = 0; r.ok() && i < e.facet_count; ++i) r.CheckIndex(e.facets[i], 0, mesh.faces.size(), "element facet");
+  // Property -1 is accepted as none.
+  r.CheckIndex(e.property, -1, mesh.properties.size(), "element property");
+}
+
 void ReadElements(ByteReader& r, std::vector<Element>& elements, const MeshModel& mesh) {
   elements.resize(static_cast<size_t>(r.Count(kElementBytes, "element count")));
-  for (Element& e : elements) {
-    for (float& c : e.centroid) c = r.Real("element centroid");
-    e.diameter = r.Real("element diameter");
-    e.category = r.Int("element category");
-    e.facet_count = r.Int("element facet count");
-    e.node_count = r.Int("element node count");
-    for (int& n : e.nodes) n = r.Int("element node slot");
-    e.property = r.Int("element property");
-    e.shape_factor = r.Real("element shape factor");
-    e.thickness = r.Real("element thickness");
-    e.type = r.Int("element type");
-    e.visible = r.Int("element visible flag");
-    for (int& f : e.facets) f = r.Int("element facet slot");
+  for (size_t row = 0; row < elements.size(); ++row) {
+    const size_t begin = r.offset();
+    ReadElement(r, elements[row], mesh);
     // Stops at the first broken record; the records after it keep their defaults and the caller
     // sees the error.
-    if (!r.ok()) return;
-    // Type and counts are checked before the loops below use the counts as bounds.
-    if (e.type < kBeam || e.type > kHexahedron) r.Fail("element type " + std::to_string(e.type));
-    if (e.node_count < 0 || e.node_count > kMaxElementNodes) r.Fail("element node count " + std::to_string(e.node_count));
-    if (e.facet_count < 0 || e.facet_count > kMaxElementFacets)
-      r.Fail("element facet count " + std::to_string(e.facet_count));
-    for (int i = 0; r.ok() && i < e.node_count; ++i) r.CheckIndex(e.nodes[i], 0, mesh.nodes.size(), "element node");
-    for (int i = 0; r.ok() && i < e.facet_count; ++i) r.CheckIndex(e.facets[i], 0, mesh.faces.size(), "element facet");
-    // Property -1 is accepted as none.
-    r.CheckIndex(e.property, -1, mesh.properties.size(), "element property");
+    if (r.FailedIn("element", row, elements.size(), begin)) return;
   }
 }
 
@@ -502,11 +530,16 @@
   if (HeaderIsOurs(r)) {
     ReadProperties(r, mesh.properties);
     ReadNodes(r, mesh.nodes);
+    // The first face record follows the four bytes of the face count.
+    const size_t first_face = r.offset() + 4;
     ReadFaces(r, mesh.faces, mesh.nodes.size());
     ReadElements(r, mesh.elements, mesh);
     // Owners are checked here because the element count is known only after ReadElements; -1 is
-    // accepted.
-    for (const FaceRecord& f : mesh.faces) r.CheckIndex(f.element, -1, mesh.elements.size(), "face owner");
+    // accepted. The loop does not run after an earlier error, which is no fault of these faces.
+    for (size_t row = 0; r.ok() && row < mesh.faces.size(); ++row) {
+      r.CheckIndex(mesh.faces[row].element, -1, mesh.elements.size(), "face owner");
+      r.FailedIn("face", row, mesh.faces.size(), first_face + row * kFaceBytes);
+    }
 
     analysis.parameters.layers = r.Int("solver parameters");
     analysis.parameters.design_outputs = r.Int("solver parameters");
@@ -523,11 +556,13 @@
     // Count uses the 485-byte minimum, so it can pass entries that turn out longer; those then
     // fail as a short read inside ReadEntry.
     results.entries.resize(static_cast<size_t>(r.Count(kEntryMinimumBytes, "result entry count")));
-    for (ResultEntry& e : results.entries) {
+    for (size_t row = 0; row < results.entries.size(); ++row) {
+      // Entries differ in length, so each start is taken from the cursor.
+      const size_t begin = r.offset();
+      ReadEntry(r, results.entries[row]);
       // Stops after the first failure; the remaining entries keep their defaults and are discarded
       // with the locals.
-      if (!r.ok()) break;
-      ReadEntry(r, e);
+      if (r.FailedIn("result entry", row, results.entries.size(), begin)) break;
     }
     r.CheckIndex(results.current, -1, results.entries.size(), "current result entry");
     // Any trailing byte refuses the file, so the reads must consume the image exactly.
